The test that extreme stored and live values never build invalid bytes can pass without checking anything. If no message comes back, no check runs, and a message that is too short is read past its end. The test also tries extreme live values only against a note-on. It should demand a complete answer and cover every channel message kind, so that a broken conversion cannot go unnoticed.

The test gives each value port NaN, an infinity or a huge number, sends one note-on, and puts its checks inside a loop over whatever `bytesFor` returns. If that vector is empty, the loop body never runs and the test passes. If a returned message has fewer than three bytes, `out[1]` or `out[2]` reads outside the vector, which is undefined behaviour in the test rather than a clean failure. There is also a coverage problem: the extreme numbers reach all ports, but a note-on shows only the channel, note and velocity conversions. The configuration does not switch on the overrides for release velocity, controller value, pressure or pitch wheel either.

Checking for an empty result alone would close the first hole but leave most ports set without any effect on a checked message. I therefore send one message of each kind from 0x80 to 0xE0 after the ports are set. For this to mean anything, the configuration must also enable the four missing overrides, because otherwise those messages would probably keep their own valid data bytes. I give these overrides stored values beyond the data range that still fit their fields: 200 or 255 for the eight-bit ones and 65535 for the sixteen-bit `pitchWheelValue`. NaN counts as unset for live values, so the NaN round exercises these stored numbers, while the other rounds exercise saturation.

For each input I require one output message of the same length before any byte is indexed. These two checks have to be `ASSERT_EQ`, since continuing after a wrong size would bring back the out-of-range read. The status check becomes an equality between the high nibble of the output status and the input status. The inputs are all on channel 0, so this still implies a status from 0x80 to 0xEF, and it also catches one kind turning into another. Every byte after the status must be below 0x80, which handles two-byte and three-byte messages alike.

Take `{0x90, 0x3C, 0x64}` with `v` infinite. If the processor returned nothing, the present loop would make zero comparisons and pass; with the new checks, size 0 against 1 fails. If it returned only `{0x90, 0x3C}`, the present code would read `out[2]` past the end, whereas the length comparison now reports 2 against 3. A pressure message such as `{0xD0, 0x01}` is not sent in this loop today; it now has to come back as two bytes, with a status between 0xD0 and 0xDF and a data byte of at most 127.

The controller needs some care because `ccController` is itself a port. An extreme live number probably moves the selected controller to 0 or 127, while NaN leaves the stored 7. I send control changes for all three numbers, so that the value conversion is likely reached in each round. I do not pin which one is replaced, only that the bytes are valid. The two exact expectations for stored values stay as they are, since the extra overrides concern neither a note-on with velocity 0x64 nor a program change.

@@ -128,21 +128,32 @@
 TEST(SetProcessor, StoredAndLiveValuesNeverBuildInvalidBytes) {
     SyncToolHarness<SetProcessor> h;
     h.configure(setConfig(R"("overrideNote":true,"noteValue":200,"overrideOnVelocity":true,"onVelocityValue":255,)"
-                          R"("overrideChannel":true,"channelValue":200,"overrideProgram":true,"programValue":130)"));
+                          R"("overrideChannel":true,"channelValue":200,"overrideProgram":true,"programValue":130,)"
+                          R"("overrideOffVelocity":true,"offVelocityValue":200,"overrideCCValue":true,"ccController":7,)"
+                          R"("ccValue":200,"overridePressure":true,"pressureValue":255,)"
+                          R"("overridePitchWheel":true,"pitchWheelValue":65535)"));
     // Data bytes stop at 127, while the channel keeps only its low nibble: 200 is 0xC8, so the
     // index is 8 and the status 0x98.
     EXPECT_EQ(h.bytesFor({0x90, 0x3C, 0x64}), (std::vector<Bytes>{{0x98, 127, 127}}));
     EXPECT_EQ(h.bytesFor({0xC0, 1}), (std::vector<Bytes>{{0xC8, 127}}));
     const double inf = std::numeric_limits<double>::infinity();
+    // Every channel message kind, all on channel 0. The control changes name the stored controller
+    // and both ends of the range, as the live controller number goes to an extreme too.
+    const std::vector<Bytes> inputs = {
+        {0x80, 0x3C, 0x40}, {0x90, 0x3C, 0x64}, {0xA0, 0x3C, 0x40}, {0xB0, 0x00, 0x20}, {0xB0, 0x07, 0x20},
+        {0xB0, 0x7F, 0x20}, {0xC0, 0x01},       {0xD0, 0x01},       {0xE0, 0x12, 0x34},
+    };
     for (double v : {std::nan(""), inf, -inf, 1e300, -1e300}) {
-        // Each port gets the extreme value, so the channel, note and velocity conversions are
-        // tried together. The status must stay a channel message and the data bytes below 0x80.
+        // Each port gets the extreme value, so all conversions of a message are tried together.
         for (const auto& port : h.tool->valuePorts()) h.tool->setValue(v, port.id);
-        for (const auto& out : h.bytesFor({0x90, 0x3C, 0x64})) {
-            EXPECT_GE(out[0], 0x80);
-            EXPECT_LT(out[0], 0xF0);
-            EXPECT_LT(out[1], 0x80);
-            EXPECT_LT(out[2], 0x80);
+        for (const auto& in : inputs) {
+            const auto out = h.bytesFor(in);
+            // A missing or shortened message must fail here, before its bytes are read.
+            ASSERT_EQ(out.size(), 1u) << v << ", status " << int(in[0]);
+            ASSERT_EQ(out[0].size(), in.size()) << v << ", status " << int(in[0]);
+            // The kind must stay, whatever the channel, and the data bytes must be below 0x80.
+            EXPECT_EQ(out[0][0] & 0xF0, in[0]) << v;
+            for (std::size_t i = 1; i < in.size(); ++i) EXPECT_LT(out[0][i], 0x80) << v << ", status " << int(in[0]);
         }
     }
 }
